A block-mode download in cHttpDownload empties its target at the first block and writes the new body straight into it. If the transfer then breaks off, times out, is retried or is stopped, the earlier file is lost and a fragment stands under its name. A body refused for its size while arriving deletes the earlier file.

In these cases the earlier file should survive unchanged, and no fragment should remain. The target should change once the body is complete, in async mode too. Links, devices and folders that accept no new file should still be written directly, as today. States and their order stay the same.

The weakness is in openTarget. It opens the entry's target with QIODevice::Truncate and hands that file to m_file, so the previous content is gone as soon as the first block arrives. Everything that can go wrong later in the body finds the old file already destroyed. closeTarget only closes the file, so whatever has been written so far stays under the final name.

Take a target that holds a good 5000-byte page, and a connection that breaks after one block of 1024 bytes has been written. Under the present code the page is then a 1024-byte fragment, and nothing on disk tells it from a finished download. The queue reports the failure through StateChanged, but a receiver cannot bring the old content back. With the new code the 1024 bytes are in a separate file beside the target. That file is removed when m_file is reset, and the 5000-byte page is still there.

The size refusal is harsher. refuseTooLarge remembers whether m_file was open and then removes the target by name. Suppose 2048 bytes are written before the limit is passed. Today the target is first truncated and then deleted, so an earlier version disappears completely. A refusal on the announced length comes before any file is opened and leaves the target alone. The outcome therefore depends on whether the server states a length, which is no good reason to lose a file.

The async path has a smaller form of the same gap. It fetches the whole answer before it touches the disk, so a network failure does no harm there. It still opens the target with Truncate and then writes, so a full disk at that moment leaves a truncated file. The comment promises that a refused answer leaves the target as it was, and a failed write should be held to the same promise as far as possible.

The remedy is to write the body under a working name, the target plus ".part", and to give it the real name when it is complete. QSaveFile is the obvious candidate, but m_file is a std::unique_ptr<QFile> and QSaveFile does not derive from QFile. QTemporaryFile does derive from it, but it creates files with owner-only permissions, and a crash would leave a new random name behind each time. A fixed suffix is simply truncated by the next attempt. Its cost is that an unrelated file with exactly that name would be overwritten, which I accept.

I put this into cTargetFile, a small subclass of QFile in the anonymous namespace. m_file can hold it without any change to the class declaration, and its destructor removes a part file that was not kept. That matters because a transfer can end early in several ways, such as a failure, a timeout, a stop or a retry. As closeTarget resets m_file, each path that goes through it is covered without its own cleanup code. It also covers the local object in AsyncHttpDownload.

The final step has to replace an existing file. QFile::rename refuses to do that, and removing the target first would open a gap in which neither version exists. std::filesystem::rename replaces the destination, and its std::error_code overload reports failure without throwing. I build the paths from toStdU16String so that names with Chinese characters are converted properly on each platform.

A rename can be refused where a plain write succeeds today. On Windows, for example, a reader may hold the target open without sharing deletion. Turning that into a failure would be a regression, so keep falls back to copyOver, which copies the finished part file into the target. By then the whole body is on the local disk, so a broken connection can no longer do damage. A disk error during that copy still could, and I accept this because the alternative is to refuse a download that works now.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link instead of the file it points to, and a device cannot be swapped for a regular file. begin writes those in place, as it does when the part file cannot be opened, for instance in a folder that accepts no new files but contains a writable target. A directory as target also takes the in-place route, where open fails as before. These entries keep today's behaviour, including the loss of the old content when the transfer breaks off.

A rename asks for permission on the folder, not on the file it replaces. Without a check, a write-protected target that fails today would suddenly be overwritten. begin therefore returns false when the target exists and QFileInfo::isWritable says no. For an existing regular file it also copies the permissions to the part file, so that a page readable by others stays readable after the replacement.

The flush check stays, but it moves into keep together with the close. If the flush fails, keep returns false before any rename, so an incomplete part file never replaces the target. In readBlocks the order of events is unchanged: the last state 3 goes out, then the file is kept, and state 4 follows only on success. The static_cast to cTargetFile is safe because openTarget is the place that fills m_file with an object.

In refuseTooLarge I take the name of the open file before closing it. For a part file the later QFile::remove finds nothing, because closeTarget has already dropped it. For a target written in place it removes the fragment, as it does now. If the headers caused the refusal, m_file is null, the name is empty and nothing is removed. The retry handler needs no new code, since its closeTarget call now discards the first attempt, and the next openTarget begins with an empty part file.

One visible difference remains for receivers: between states 2 and 4 the target still has its old content, or does not exist yet. A receiver that opens the target before state 4 would notice, and that still has to be checked in the news manager, which keeps two of these queues. I expect it to read files on completion, because a half-written page is probably of no use to it. With two queues writing the same target at the same time, the part names would collide, just as the direct writes collide today.

Tests should start from a target with known content and end the body after the first block in each possible way: a broken connection, StopDownload from state 3, and a limit lowered through setMaxBodyBytes with no announced length. Each should find the old bytes unchanged and no ".part" file. A successful download over an existing file should leave exactly the new bytes, and an empty body should still produce an empty file. A symbolic link as target should remain a link and a directory should still give state 7, and one async entry should replace an older file.

@@ -2,9 +2,10 @@
  * Downloads a list of files one after another on the event loop and reports progress through
  * StateChanged. StartDownload begins at entry 1, and moveOn takes the queue on after a success, a
  * failure or a timeout; m_completed is the 1-based position of the current entry. A plain entry
- * streams in blocks into its file, while an async one is fetched whole. m_generation rises with a
- * start, a stop and a step to another entry; code that emitted a signal or waited compares it,
- * because a receiver may have stopped or restarted the queue meanwhile.
+ * streams in blocks, while an async one is fetched whole; both are written to a part file beside
+ * the target, which takes the target's name once the body is complete (see cTargetFile).
+ * m_generation rises with a start, a stop and a step to another entry; code that emitted a signal
+ * or waited compares it, because a receiver may have stopped or restarted the queue meanwhile.
  */
 #include "extensions/core/httpdownload.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/db.h"
 #include "common/errorreport.h"
 #include "common/pagefetch.h"
@@ -28,6 +32,87 @@
 qint64 g_maxBodyBytes = cHttpDownload::kMaxBodyBytes;
 constexpr qint64 kBlock = 1024;
 constexpr int kBetweenEntriesMs = 100;
+constexpr qint64 kCopyBlock = 64 * 1024;
+// Follows the target's name while the body is still arriving.
+constexpr char kPartSuffix[] = ".part";
+
+// The file a body is written into. It is a part file beside the target wherever that is possible,
+// so that a body that breaks off costs neither the earlier target nor leaves a fragment under its
+// name. keep() puts the complete body in the target's place; destroying the object without it
+// removes the part file.
+class cTargetFile : public QFile {
+ public:
+  explicit cTargetFile(const QString &target) : m_target(target) {}
+  ~cTargetFile() override;
+
+  // Opens the part file, or the target itself where no part file can stand for it.
+  bool begin();
+  // Ends a complete body; false when it did not reach the target.
+  bool keep();
+
+ private:
+  bool copyOver();
+
+  const QString m_target;
+  bool m_part = false;  // the file written is a part file that has not become the target
+};
+
+cTargetFile::~cTargetFile() {
+  close();
+  // By name, because the member function gives up when closing met a write error.
+  if (m_part) QFile::remove(fileName());
+}
+
+bool cTargetFile::begin() {
+  if (m_target.isEmpty()) return false;
+  const QFileInfo info(m_target);
+  const bool exists = info.exists();
+  // Opening a write-protected target fails, but a rename would replace it without asking.
+  if (exists && !info.isWritable()) return false;
+  // A rename would put a plain file in the place of a link or a device, so those are written
+  // directly. A directory goes the same way and fails to open.
+  const bool inPlace = info.isSymLink() || (exists && !info.isFile());
+  if (!inPlace) {
+    setFileName(m_target + QLatin1String(kPartSuffix));
+    if (open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      m_part = true;
+      // The part file becomes the target, so it takes over who may read and write it.
+      if (exists) setPermissions(info.permissions());
+      return true;
+    }
+  }
+  // A folder that takes no new file may still hold a target that can be written.
+  setFileName(m_target);
+  return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool cTargetFile::keep() {
+  // Buffered data can still fail to reach the file, so nothing is replaced before the flush.
+  const bool flushed = flush();
+  close();
+  if (!m_part || !flushed) return flushed;
+  // QFile::rename refuses an existing target; this one replaces it in one step.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(fileName().toStdU16String()),
+                          std::filesystem::path(m_target.toStdU16String()), error);
+  // The target may be held open by a reader that lets it be written but not replaced.
+  if (error) return copyOver();
+  m_part = false;
+  return true;
+}
+
+// Writes the complete part file into the target; the destructor removes the part file.
+bool cTargetFile::copyOver() {
+  QFile from(fileName());
+  QFile to(m_target);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(kCopyBlock);
+    if (block.isEmpty() || to.write(block) != block.size()) return false;
+  }
+  return to.flush();
+}
 
 }  // namespace
 
@@ -89,12 +174,13 @@
                        .arg(g_maxBodyBytes)
                        .arg(it.source));
   restoreDbSharedState(saved);
-  const QString target = it.target;
-  const bool opened = bool(m_file);
-  m_get->cancel();
-  closeTarget();
-  // Only a file this entry began is removed, never one it did not reach.
-  if (opened && !target.isEmpty()) QFile::remove(target);
+  // Empty when the headers alone led to the refusal and no file was opened.
+  const QString begun = m_file ? m_file->fileName() : QString();
+  m_get->cancel();
+  closeTarget();
+  // A part file is gone by now. A target written in place holds a fragment and is removed here;
+  // one that this entry did not write to stays.
+  if (!begun.isEmpty()) QFile::remove(begun);
   failEntry();
 }
 
@@ -208,17 +294,17 @@
 }
 
 bool cHttpDownload::openTarget() {
-  const QString target = m_items.at(m_completed - 1).target;
-  auto f = std::make_unique<QFile>(target);
-  if (target.isEmpty() || !f->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  auto f = std::make_unique<cTargetFile>(m_items.at(m_completed - 1).target);
+  if (!f->begin()) return false;
   // m_file is set only after a successful open; refuseTooLarge relies on that when it decides
-  // whether to remove the target.
+  // whether there is a file to remove. It is set only here, so it always holds a cTargetFile, and
+  // readBlocks relies on that.
   m_file = std::move(f);
   return true;
 }
 
+// Unless the body was kept before, its part file is removed here and the target stays as it was.
 void cHttpDownload::closeTarget() {
-  if (m_file) m_file->close();
   m_file.reset();
 }
 
@@ -238,8 +324,9 @@
   const QString key = currentKey();
   const int fileLength = int(m_bodyLength);
   m_receiving = true;
-  // Opens the file at the first block, so a request that fails earlier leaves an existing target
-  // untouched. The timeout stops here: it bounds the wait for the first data, not the whole body.
+  // Opens the file at the first block, so a request that fails earlier creates no part file and
+  // leaves even a target that is written in place untouched. The timeout stops here: it bounds the
+  // wait for the first data, not the whole body.
   // False means either a failed open or a queue changed by a receiver, and the callers tell them
   // apart by gen.
   auto opened = [&]() -> bool {
@@ -283,10 +370,10 @@
   emit StateChanged(key, 3, fileLength, int(m_written));
   if (gen != m_generation) return;
   m_receiving = false;
-  // Buffered data can still fail to reach the file, so success is reported only after the flush.
-  const bool flushed = m_file->flush();
-  closeTarget();
-  if (!flushed) {
+  // The body is complete and takes the target's place now; success is reported only after that.
+  const bool kept = static_cast<cTargetFile *>(m_file.get())->keep();
+  closeTarget();
+  if (!kept) {
     failEntry();
     return;
   }
@@ -313,12 +400,11 @@
   if (gen != m_generation) return;
   bool kept = false;
   // Only text holding "<items>" is kept, written in GBK; an empty or other answer leaves the
-  // target as it was and gives state 7.
+  // target as it was and gives state 7. So does a part file that cannot be written in full.
   if (r.ok && !r.text.trimmed().isEmpty() && r.text.contains(QLatin1String("<items>"))) {
-    QFile f(it.target);
+    cTargetFile f(it.target);
     const QByteArray bytes = gbk::encode(r.text);
-    kept = !it.target.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(bytes) == bytes.size() && f.flush();
+    kept = f.begin() && f.write(bytes) == bytes.size() && f.keep();
   }
   if (kept)
     emit StateChanged(it.key, 4, int(r.text.size()), int(r.text.size()));
@@ -390,8 +476,8 @@
   m_items[m_completed - 1].length = 0;
   m_lengthKnown = false;
   m_written = 0;
-  // The next openTarget truncates the file, so the body is written from its start and not appended
-  // to the earlier part.
+  // Drops what the first attempt wrote. The next openTarget begins with an empty file, so the body
+  // is written from its start and not appended to the earlier part.
   closeTarget();
   sendRequest();
 }
